The fixture's `update` always asks the panel for 80 columns, so a test that uses it cannot show what happens when the terminal's width changes. Cover a terminal made narrower and then wide again at the same height: the rows must be redrawn at once and fit the narrow width.

The fixture's `update` takes a moment and a `height`, but passes a literal 80 to `view->update`. A test that goes through this helper can therefore change only the height. The interface takes `cols` as well, and `panel_view` remembers the width it last drew at next to the height. A regression that ignored a new width would leave rows cut for the old size on the terminal until the two-second `spacing` had passed. A terminal is resized sideways as often as not, so this half of the resize rule deserves its own check.

I give `update` a third parameter, `cols`, that defaults to 80 and comes after `height`. Calls that pass one or two arguments keep their meaning. Calling `view->update` directly from the new test would also work, but it would have to repeat the `move_to` step that keeps `now` and `seconds` together. I prefer a separate test to a longer height test, because a failure then says which dimension is at fault.

Today `update(0.2, 20)` asks for 80 columns and 20 rows, and no further argument can ask for fewer columns. With the parameter, `update(0.2, 20, 30)` asks for 30 columns at the same height, a tenth of a second after the draw at 0.1. That is far inside `spacing`, so only the new width can explain rows coming back. At 0.3 the size is unchanged and nothing should be drawn. At 0.4 the default of 80 returns, and the rows are due at once again.

The width check must not pass trivially. The test first asserts that the `IIHDM` row is longer than 30 characters at 80 columns; its fixed columns up to the sentence count should already exceed that. It then asserts that the narrow rows still include `IIHDM` and that none is longer than 30. I leave the exact narrow text alone, since the row layout is `instrument_panel`'s job and is probably better pinned down in that class's own tests.

@@ -49,10 +49,10 @@
     ring.received(sentence.size() + 2);
     ring.sentence({reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size()});
   }
-  // The rows to draw at `seconds`, if any, in `height` rows.
-  std::optional<std::vector<std::string>> update(double when, int height = 20) {
+  // The rows to draw at `seconds`, if any, in `height` rows of `cols` columns.
+  std::optional<std::vector<std::string>> update(double when, int height = 20, int cols = 80) {
     move_to(when);
-    return view->update(now, 80, height);
+    return view->update(now, cols, height);
   }
   void move_to(double when) {
     seconds = when;
@@ -191,6 +191,22 @@
   EXPECT_EQ(rows->size(), 2u);
   EXPECT_FALSE(update(0.4, 0));
   EXPECT_TRUE(update(0.5, 2)) << "drawn again after a time of none";
+}
+
+// So does a terminal made narrower or wider at the same height, its rows
+// cut at the new width.
+TEST_F(PanelView, DrawsAtOnceAtANewWidth) {
+  start();
+  send(0, with_checksum("IIHDM,293.0,M"));
+  const auto wide = update(0.1);
+  ASSERT_TRUE(wide);
+  EXPECT_GT(row_of(*wide, "IIHDM").size(), 30u) << "else the narrow width cuts nothing";
+  const auto narrow = update(0.2, 20, 30);
+  ASSERT_TRUE(narrow);
+  EXPECT_NE(row_of(*narrow, "IIHDM"), "");
+  for (const std::string& r : *narrow) EXPECT_LE(r.size(), 30u) << r;
+  EXPECT_FALSE(update(0.3, 20, 30)) << "already drawn at this width";
+  EXPECT_TRUE(update(0.4)) << "wide again";
 }
 
 // Framing errors through the emulated UART, with the driver reading them:
